The emergency contact tests do not check what happens when a contact, info or phone text is longer than its place in the 256-byte record, or when a short text replaces a long one. Cover both cases for all five texts, down to the record's bytes. A text that spills over would damage its neighbour or the flag, and leftovers of an old text would end up in the saved file.

An emergency contact is a fixed 256-byte record whose fields lie directly against each other. `CEmergencyContact` puts the contact at offset 2 and the info at 98, each 96 bytes wide, then three phones of 16 bytes at 194, 210 and 226, and the flag at 242. No spare byte separates them, so a width that is wrong by one reaches the next field at once. The comment on the special-needs builder already states such a limit for that record: at most 93 characters, with byte 95 as terminator. The emergency builder beside it has no counterpart, and I want the same certainty for the five emergency texts.

The setters go through `setFieldText`, which is documented to store at most width minus one bytes and to fill the rest with zeros. A contact of 200 characters must therefore come back as 95, with byte 97 as its terminator, and a phone of 40 characters must come back as 15. Those limits follow from the declared widths, so the checks describe the program as it stands and need no change to it.

I compare the whole record instead of only reading the texts back. The getters use the same offsets and widths as the setters, so a mistake shared by both could pass unnoticed, while a byte image built from the layout cannot share it. For that I need a record in which every text is as long as its field allows. I build it on `emergency`, which fills the number, the contact, the first phone and the flag, and add the info and the other two phones at their offsets. It belongs next to `emergency`, because it describes the same layout.

The order of the calls matters. If the fields were set from front to back, a later setter could cover the damage done by an earlier one. I set the flag first, then the phones from index 2 down to 0, then the info and finally the contact, so each text is written after the field that follows it. Suppose the contact were stored with a width of 97: its terminator would land on byte 98 and the info would read as empty. Likewise, a phone 2 that is one byte too wide would clear the flag at 242. With this order both mistakes remain in the final bytes and fail the comparison.

The second half reuses the full record and replaces every text with a shorter one. The contact becomes "Kalle", the first phone "0401234567", and the info and the other two phones become empty. The result must equal a freshly built record with just those values. Reading the contact back would give "Kalle" even if 89 old characters still lay behind its terminator, so only the byte comparison shows that the old text is gone. That matters because these bytes are what goes into the data file. The number and the flag are not set again, so the same comparison also shows that they survive.

@@ -42,6 +42,15 @@
     // 98 and phones 1 and 2 (210, 226) stay zero unless a test adds them.
     CBytes e(256);
     e.u16(0, number).str(2, contact).str(194, homePhone).u8(242, jw);
+    return e;
+}
+
+// An emerg.dat entry whose texts are all as long as their fields allow: 95 characters of contact
+// and info, 15 of each phone. The last byte of every field is its terminator.
+CBytes fullEmergency(uint16_t number)
+{
+    CBytes e = emergency(number, std::string(95, 'c'), std::string(15, '0'), 1);
+    e.str(98, std::string(95, 'i')).str(210, std::string(15, '1')).str(226, std::string(15, '2'));
     return e;
 }
 
@@ -384,6 +393,30 @@
     EXPECT_EQ(back.find(11)->phone(2), "09123");
     // Byte 242 was never set for this entry, so the flag reads false.
     EXPECT_FALSE(back.find(11)->jw());
+}
+
+TEST(EmergencyContacts, TextsStayInTheirFields)
+{
+    CEmergencyContact c;
+    c.setNumber(10);
+    // Set from the last field to the first, so that a text running over its field would damage one
+    // that is already in place.
+    c.setJw(true);
+    for (int i = 2; i >= 0; --i)
+        c.setPhone(i, std::string(40, static_cast<char>('0' + i)));
+    c.setInfo(std::string(200, 'i'));
+    c.setContact(std::string(200, 'c'));
+    EXPECT_EQ(c.contact(), std::string(95, 'c'));
+    EXPECT_EQ(c.phone(1), std::string(15, '1'));
+    EXPECT_EQ(std::vector<uint8_t>(c.b.begin(), c.b.end()), fullEmergency(10).v);
+
+    // Shorter texts leave nothing of the long ones behind their terminators.
+    c.setContact("Kalle");
+    c.setInfo("");
+    c.setPhone(0, "0401234567");
+    c.setPhone(1, "");
+    c.setPhone(2, "");
+    EXPECT_EQ(std::vector<uint8_t>(c.b.begin(), c.b.end()), emergency(10, "Kalle", "0401234567", 1).v);
 }
 
 // ---------------------------------------------------------------- special needs (spneed.dat)
